The search benchmark shows how long the window takes for each key typed, but gives nothing to compare those times with. The bare work is known only for the whole text, so a key far slower than its own bare reading can hide behind a good overall ratio.

For each key, also print the median bare time and the median of the per-round ratios of program to bare. The existing per-key lines keep their wording, and the goal is still judged on the whole text. The comment at the top should describe the per-key figures.

The per-key report has two lines today: the program's time in the first round and the program's median over the rounds. Both describe one side only. The bare side runs a loop over the beginnings of the text and calls `nuda.Righe(testo.left(k))` for each, but it keeps no time for the single call. The bare work is therefore timed only as one sum for the whole text, by the harness around the callable.

That sum hides what a per-key figure is meant to show. A short beginning such as "p" can match far more rows than "pent", so its reading can dominate both sides. Suppose, purely as an illustration, that in a round the program takes 36, 4, 4 and 4 ms for the four keys, while the bare side takes 21, 1, 1 and 1 ms. The totals are 48 and 24 ms, a ratio of 2.00, comfortably within the goal of 3. The last three keys nevertheless cost four times their bare reading.

With the present lines, those numbers would print the program's four times and leave the reader to guess whether 4 ms is good or bad. With the new lines, the same values also give a bare line of 21.000, 1.000, 1.000 and 1.000, and a ratio line of 1.71, 4.00, 4.00 and 4.00. The keys worth looking at then stand out at once.

The bare loop needs its own timer, started before each call to `Righe` and read after it. The rows returned are a temporary that dies at the end of that statement, so its destruction stays inside the measured time, as it already stays inside the total. The timer costs two clock readings per key, which is negligible beside running a statement and reading its rows. The sum the harness judges is thus practically untouched.

Not every run should be recorded. The harness calls each side with giro 0 for the warm-up, then once for each timed round, then once more with the statement counter on. I keep a bare time only when giro lies between `primoTimed` and `ultimoTimed`, which excludes both the warm-up and the counted run. With the two rounds of the smoke mode, giro goes from 0 to 3, and each key ends up with two bare times, from giro 1 and giro 2.

For the ratio I could divide the two medians, which needs less code, but it would contradict the way the harness works. `Banco` takes the ratio inside each round because the load of the machine moves both sides together there. Take three rounds where the program needs 2, 8 and 4 ms for a key and the bare side 1, 4 and 1 ms. The medians are 4 and 1, which would suggest a ratio of 4. The per-round ratios are 2, 2 and 4, whose median is 2. The second figure is the one comparable with the ratio already printed for the whole text.

The per-round ratio depends on the times of both sides being lined up by round. The harness alternates which side goes first, but each side has its own giro counter and both receive the same numbers, so position g in one list and position g in the other belong to the same round. This holds as long as the program side records `perTasto` under the same bounds as the bare side, which it probably does and which I still have to check in its callable. A bare time of zero gives a ratio of 0, the same convention the harness uses, so nothing divides by zero.

Printing four similar lines with four copies of the loop would be clumsy, so one small function prints a line from a label, the text and one value per key. It also takes the number of decimals, because times have three and ratios read better with two. The two existing labels go through it with their text and format unchanged, so anything that reads those lines finds them as before. The two new lines come after them.

I leave the goal alone. A per-key limit would be a different and stricter promise than the one the benchmark makes, and a single key's time is probably noisier than the sum for the whole text. The new figures are there to be read, and the exit status does not depend on them. The comment at the top speaks only of the program's time for each key, so it has to describe all four figures and say that the whole text is what gets judged.

There is no unit test to write for a benchmark, but a smoke run is a useful check. For each search it should print four per-key lines, each with one figure for every beginning of the typed text: six for "g00123" and four for "pent". In a normal run, the bare medians of the keys should add up to roughly the bare median of the whole text, though not exactly, since medians do not sum.

@@ -8,8 +8,10 @@
 //   once that reads them through an index in their order: on SQLite the code's own key (NOCASE)
 //   or the index (Descrizione COLLATE NOCASE, Articolo); on PostgreSQL the lower case under the
 //   "C" collation, through the schema's expression indexes. Every row read.
-// The list the window shows at the end of a round is checked against the bare rows. Each key's
-// program time is printed (median over the rounds). Goal: within 3 times the bare work.
+// The list the window shows at the end of a round is checked against the bare rows. Printed for
+// each key: the program's time in the first round, then the medians over the rounds of the
+// program's time, of the bare time and of the ratio of the two in the same round (to be read, not
+// judged: the goal is for the whole text). Goal: within 3 times the bare work.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_ricerca [articles, default 1,000,000] [rounds,
 //   default 15] [--fumo: 13,000 articles, 2 rounds]
@@ -114,6 +116,38 @@
     QCoreApplication::processEvents();
 }
 
+// A figure for each key typed and each timed round: [key][round].
+using TempiPerTasto = std::vector<std::vector<double>>;
+
+// The median over the rounds, for each key.
+std::vector<double> Mediane(const TempiPerTasto &tempi)
+{
+    std::vector<double> m;
+    for (const std::vector<double> &t : tempi)
+        m.push_back(Banco::Quantile(t, 0.5));
+    return m;
+}
+
+// Each key's program time over its bare time in the same round (the machine's load moves both
+// alike only there, so the median is taken of these and not the ratio of the medians).
+TempiPerTasto Rapporti(const TempiPerTasto &programma, const TempiPerTasto &nudo)
+{
+    TempiPerTasto r(programma.size());
+    for (size_t k = 0; k < programma.size(); ++k)
+        for (size_t g = 0; g < programma[k].size(); ++g)
+            r[k].push_back(nudo[k][g] > 0 ? programma[k][g] / nudo[k][g] : 0);
+    return r;
+}
+
+// One line of figures, each beside the text typed up to its key.
+void StampaPerTasto(const char *cosa, const QString &testo, const std::vector<double> &valori, int decimali)
+{
+    std::printf("    per tasto (%s):", cosa);
+    for (int k = 0; k < testo.size() && k < int(valori.size()); ++k)
+        std::printf(" \"%s\" %.*f", qPrintable(testo.left(k + 1)), decimali, valori[size_t(k)]);
+    std::printf("\n");
+}
+
 void Misura(Banco &banco, QorAiuti &aiuti, QSqlDatabase c, bool pg, const Ricerca &r, int giri)
 {
     const QString testo = QString::fromLatin1(r.testo);
@@ -121,7 +155,8 @@
     const QStringList attese = Codici(nuda.Righe(testo));
     if (attese.isEmpty())
         Fallito(QStringLiteral("nessun articolo per \"%1\"").arg(testo));
-    std::vector<std::vector<double>> perTasto(size_t(testo.size()));
+    TempiPerTasto perTasto(size_t(testo.size()));
+    TempiPerTasto nudoPerTasto(size_t(testo.size()));
     std::vector<double> primaVolta;
     QLineEdit campo;
     QLabel descr;
@@ -155,20 +190,22 @@
                                  Fallito(QStringLiteral("la lista della finestra non è quella attesa per \"%1\"")
                                              .arg(f->filtro()->text()));
                          }},
-                        {[&](int) {
-                             for (int k = 1; k <= testo.size(); ++k)
+                        {[&](int giro) {
+                             QElapsedTimer t;
+                             for (int k = 1; k <= testo.size(); ++k) {
+                                 t.start();
                                  nuda.Righe(testo.left(k));
+                                 const double ms = double(t.nsecsElapsed()) / 1e6;
+                                 if (giro >= primoTimed && giro <= ultimoTimed)
+                                     nudoPerTasto[size_t(k - 1)].push_back(ms);
+                             }
                          }},
                         {c});
         // The first round is the window's first reading of these records (untimed warm-up).
-        std::printf("    per tasto (programma, primo giro, ms):");
-        for (int k = 0; k < testo.size() && k < int(primaVolta.size()); ++k)
-            std::printf(" \"%s\" %.3f", qPrintable(testo.left(k + 1)), primaVolta[size_t(k)]);
-        std::printf("\n");
-        std::printf("    per tasto (programma, mediana ms):");
-        for (int k = 0; k < testo.size(); ++k)
-            std::printf(" \"%s\" %.3f", qPrintable(testo.left(k + 1)), Banco::Quantile(perTasto[size_t(k)], 0.5));
-        std::printf("\n");
+        StampaPerTasto("programma, primo giro, ms", testo, primaVolta, 3);
+        StampaPerTasto("programma, mediana ms", testo, Mediane(perTasto), 3);
+        StampaPerTasto("nudo, mediana ms", testo, Mediane(nudoPerTasto), 3);
+        StampaPerTasto("rapporto per giro, mediana", testo, Mediane(Rapporti(perTasto, nudoPerTasto)), 2);
         misurato = true;
         f->reject();
     });
